The payment amount tests check the symbol lookup and the conversion to minor units separately. A charge needs both: the configured symbol gives a code, and that code decides whether the amount is sent in hundredths or whole units. Please test that path for each of the six known symbols, and for one with spaces around it. Also cover a zero amount, amounts whose minor units exceed a 32-bit signed integer, and symbols that must give no currency: dong, rupiah, blanks, and two known symbols together. A mistake here would charge a customer the wrong sum.

The test class has two data-driven tests. `minorUnits` takes a currency code typed into the row and checks the result of `toMinorUnits`, while `currencyCodes` takes a symbol and checks what `currencyCodeFromSymbol` returns. The shop's setting is a symbol, though, and a card terminal takes an ISO code and whole minor units. A real charge therefore needs the lookup first and the conversion second, and neither test passes the result of the first function to the second.

That leaves a gap at the join. Both tables could stay green while the two functions disagree about a code, for example if the lookup's yen code and the conversion's list of currencies without a minor unit were changed at different times, along with only one of the tables. The error would be a factor of one hundred, which is far worse than the one-unit rounding errors that the file's opening comment talks about. I want a third test that starts from the symbol, takes whatever code comes back and converts the amount with it.

I use one amount, 1250.25, under all six symbols that the lookup knows: £, €, $, ₹, ¥ and ₩. With the amount fixed, any difference between rows comes from the currency alone. For £ the lookup gives `GBP` and the conversion gives 125025. For ₩ the lookup gives `KRW`, and the result is 1250, because won has no minor unit and the quarter rounds down. If won were wrongly treated as having hundredths, that row would get 125025 and fail. The present tests never make this combined call, so today the pair ₩ and 1250.25 is simply not checked. The amount 1250.25 is also exact in binary, so these rows cannot fail because of a rounding question, which belongs to the `minorUnits` table.

The new test should not repeat the expected code as a column. `currencyCodes` already pins the code for a symbol, and a second copy would have to be kept in step with it. What the new test has to pin is the sum. It does need to check that the optional holds a value before dereferencing it, because dereferencing an empty `std::optional` is undefined behaviour. `QVERIFY2` suits this, since it leaves the test function on failure and gives a readable message.

The lookup accepts spaces around a known symbol, as the row with spaces around £ shows. I add one row to the combined test with spaces around ¥, because yen is where a wrong code would matter most. If the spaces led to a code that the conversion did not recognise as yen, the amount would probably be scaled to hundredths. The expected value is 1250, the same as for the plain symbol.

The range of the result deserves a check too. `toMinorUnits` returns `qint64`, but the nearby rows, such as 9999.5 rupiah or 99.99 rupees, would pass just as well if the value went through an `int` on the way. Amounts in rupees and won can be large, so I add 21474836.48 rupees, which is 2147483648 paise, one more than the largest 32-bit signed integer. Squeezed through such an integer it would typically come out as -2147483648. The product with 100 may be off by a tiny binary fraction, but that is nowhere near half a unit, so rounding gives the exact integer. A row of 3000000000 won checks the same limit on the path without scaling, and a zero amount checks the bottom of the range.

On the symbol side, the conversion has rows for currencies that the lookup does not offer. Dong and rupiah are converted as whole units, yet the lookup is documented to know only the six symbols and to give none for any other. It would be easy to assume that the two sets match, so I pin that ₫ and Rp return no currency. A string of spaces must also give none, since nothing is left once the spaces are ignored. The string £€ must give none as well: the existing US$ row shows that a symbol has to match as a whole, and £€ checks the case where every character is a known symbol.

I considered putting the symbol into the `minorUnits` table instead of writing a third test. That would lose the direct checks of codes that no symbol produces, such as `VND` and `IDR`, and of lower-case codes. A separate test keeps the two narrow tables as they are, so a failure still shows whether the lookup, the conversion or their combination is at fault.

Negative amounts stay out of this. The header does not say what a refund should give, so a row for one would fix a rule that nobody has stated. The opening comment does need to change, because it names only two checks and explains the amounts only by rounding. The program itself needs no change: every expected value follows from the documented behaviour of the two functions or from rows that already exist.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion of a decimal amount to a currency's minor units and the lookup of a
- * currency code by its symbol, each from a table of rows. The amounts are chosen where binary
- * fractions and rounding could shift the result by one unit.
+ * Checks the conversion of a decimal amount to a currency's minor units, the lookup of a currency
+ * code by its symbol, and the two in turn as a charge needs them, each from a table of rows. Most
+ * amounts of the conversion are chosen where binary fractions and rounding could shift the result
+ * by one unit, some where the result does not fit a 32-bit integer. The charge uses one amount
+ * under every symbol, so that a wrong scale shows.
  */
 #include "payments/payment_amount.h"
 
@@ -16,6 +18,8 @@
     void minorUnits();
     void currencyCodes_data();
     void currencyCodes();
+    void minorUnitsFromSymbol_data();
+    void minorUnitsFromSymbol();
 };
 
 void TestPaymentAmount::minorUnits_data()
@@ -39,6 +43,10 @@
     QTest::newRow("rupiah without a minor unit") << "IDR" << 9999.5 << qint64(10000);
     QTest::newRow("a lower-case code without a minor unit") << "jpy" << 500.0 << qint64(500);
     QTest::newRow("rupees have paise") << "INR" << 99.99 << qint64(9999);
+    QTest::newRow("nothing to pay") << "USD" << 0.0 << qint64(0);
+    // One more than the largest 32-bit signed integer, once it is counted in paise.
+    QTest::newRow("paise past 32 bits") << "INR" << 21474836.48 << qint64(2147483648);
+    QTest::newRow("won past 32 bits") << "KRW" << 3000000000.0 << qint64(3000000000);
 }
 
 void TestPaymentAmount::minorUnits()
@@ -66,6 +74,11 @@
     QTest::newRow("a symbol that merely holds a known one") << "US$" << QString();
     QTest::newRow("a code in place of a symbol") << "CHF" << QString();
     QTest::newRow("spaces around a known symbol") << QString::fromUtf8(" £ ") << "GBP";
+    QTest::newRow("spaces alone are no currency") << "  " << QString();
+    QTest::newRow("two known symbols together") << QString::fromUtf8("£€") << QString();
+    // The conversion knows VND and IDR, but their symbols are not among those that give a code.
+    QTest::newRow("dong is not offered by symbol") << QString::fromUtf8("₫") << QString();
+    QTest::newRow("rupiah is not offered by symbol") << "Rp" << QString();
 }
 
 void TestPaymentAmount::currencyCodes()
@@ -79,5 +92,34 @@
     QCOMPARE(payment_amount::currencyCodeFromSymbol(symbol), expected);
 }
 
+void TestPaymentAmount::minorUnitsFromSymbol_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("minor");
+
+    // The amount is the same in every row, so the currency alone decides between hundredths and
+    // whole units. It is exact in binary, which keeps rounding errors out of this table.
+    QTest::newRow("pounds") << QString::fromUtf8("£") << 1250.25 << qint64(125025);
+    QTest::newRow("euros") << QString::fromUtf8("€") << 1250.25 << qint64(125025);
+    QTest::newRow("dollars") << "$" << 1250.25 << qint64(125025);
+    QTest::newRow("rupees") << QString::fromUtf8("₹") << 1250.25 << qint64(125025);
+    QTest::newRow("yen") << QString::fromUtf8("¥") << 1250.25 << qint64(1250);
+    QTest::newRow("won") << QString::fromUtf8("₩") << 1250.25 << qint64(1250);
+    QTest::newRow("yen with spaces") << QString::fromUtf8(" ¥ ") << 1250.25 << qint64(1250);
+}
+
+void TestPaymentAmount::minorUnitsFromSymbol()
+{
+    QFETCH(QString, symbol);
+    QFETCH(double, amount);
+    QFETCH(qint64, minor);
+
+    // The code is passed on just as the lookup returns it; currencyCodes() checks its value.
+    const std::optional<QString> code = payment_amount::currencyCodeFromSymbol(symbol);
+    QVERIFY2(code.has_value(), "the symbol gives no currency code");
+    QCOMPARE(payment_amount::toMinorUnits(*code, amount), minor);
+}
+
 QTEST_GUILESS_MAIN(TestPaymentAmount)
 #include "tst_payment_amount.moc"
